Interface text can emphasise part of a string with bold, but it cannot colour part of it. With rich text on, a string such as "Pay <color=#ff0000>$ 500</color>" shows its tags as characters and draws them in the text's one colour. We want hex colour spans, "<color=#rrggbb>" or "<color=#rrggbbaa>" up to "</color>", so that a price or a warning can stand out inside a sentence. Spans should nest, continue across line breaks and still follow the text's own colour, tints and fades. A "</color>" that closes nothing should not show, and malformed opening tags should stay as typed.

The parser knows a fixed table of tags: bold opens and closes, and italic tags, which are read and dropped. `TagAt` returns the length of the match and reports one effect, `boldChange`. Anything else that starts with '<' gives length 0 and stays in the text as ordinary characters. `Record` then passes the same `finalColor` to `context.list.Text` for every run, so even a recognised colour tag would have no way to reach the drawing.

Take "Pay <color=#ff0000>$ 500</color>", which is 32 characters. At present neither colour tag matches, so the whole string becomes one run with offset 0 and length 32, drawn in `finalColor`. The tags are also measured, so the label is much wider than its words. What I want is two runs: offset 0, length 4 for "Pay ", and offset 19, length 5 for "$ 500", the second one in red.

The obvious design is a colour field on `TextRun`, but that struct is declared in the header and is what callers get from `Runs()`. I would rather leave it as it is, because the information is already available elsewhere. A run never spans a tag, so whatever lies between the end of one run and the start of the next is made up of recognised tags and line breaks. `Record` can read the colour tags from those gaps in `parsedText_`, the same string that the offsets refer to.

For that to be safe, the parser and `Record` have to agree on what a tag is, so both should go through `TagAt`. Its single output parameter no longer suffices, because a tag can now change the weight or the colour and may carry a value. I make it return a small struct, `RichTag`, with the length, `boldChange`, `colorChange` and the colour. A length of 0 still means that there is no tag at this position, so the parser's test keeps its meaning.

The closing tag is a fixed spelling and fits in the existing table with a colour change of -1. The opening tag has a variable part, so it needs its own step: match the prefix up to '#', find the next '>', and parse what lies between. I accept exactly six or eight hex digits, where six means full opacity. `std::from_chars` in base 16 does the parsing, and I check that it consumes every digit, because otherwise "12zz56" would pass as 0x12. As the table lists tags in lower case and in capitals, I do the same for the colour tags.

A malformed opening tag, such as one with five digits, a name instead of a hex value or no '>', gives length 0 and stays in the text as typed. That matches how "<b >" is treated, and it makes a typing mistake easy to spot on screen. A valid "</color>" is always consumed, even when nothing is open, just as a stray "</b>" is dropped. One consequence is that "<color=red>x</color>" shows its opening tag but not its closing one. I accept that, since it avoids making the parser keep a colour depth only to decide whether a closing tag is text.

Nesting needs more than a counter, because closing an inner span has to bring back the outer colour. `Record` therefore keeps a stack of open colours and draws with the one on top. For "<color=#ff0000>a<color=#00ff00>b</color>c</color>" the gap before "a" pushes red, the gap before "b" pushes green, and the gap before "c" pops green, so "c" is red again. The stack is only touched by tags, so a line break inside a span leaves it alone and the colour carries on to the next line.

How the tag's colour combines with `finalColor` is a real choice. Replacing `finalColor` would lose the control tints and any fade, so a coloured price would stay fully bright on a dimmed button. Dividing the text's own colour back out fails when a component is zero. `Tint` already multiplies two colours component by component, so I use `Tint(finalColor, openColors.back())`. On white text the span has the tag's colour exactly, and with a `finalColor` of {1, 1, 1, 0.5} the red span becomes {1, 0, 0, 0.5}. On dark text a span comes out darker than its hex value, which is the price of following the tints.

When no colour is open, `Record` passes `finalColor` itself and not a product with white, so text without these tags gets exactly the value it gets today. With `richText` off the parser does not look for tags at all. The gaps then contain only line breaks, and reading them in `Record` finds nothing, so no extra check of the flag is needed there.

The measured widths need no separate treatment. The position advances by `unitWidths_[r] * fontSize` after each run, whatever made the run end, so the pieces of a coloured sentence follow one another just as bold pieces do. As the tags fall outside the runs, they no longer add to the width either.

The cost is small. The gaps hold just tags and newlines, so `Record` reads a few characters more per run. An empty `std::vector` allocates nothing, so only a text that opens a colour pays for an allocation when it is recorded. Keeping the stack as a member would avoid that, but it would change the class for a handful of labels.

Tests should pin down the two runs at offsets 0 and 19 in the example above, and the recorded colours with both a white and a half-transparent `finalColor`. They should also cover the nested case, a span across "\n", eight digits with alpha, and a stray "</color>". A tag with a wrong digit count or a non-hex character should stay in the run, and so should a valid tag when `richText` is off.

@@ -3,33 +3,82 @@
  * Each step builds on a cached one: Runs parses again when the string or the rich text flag
  * changed and marks the widths stale, Refresh then measures again, also when the renderer or the
  * weight changed, and PreferredWidth and Record scale the widths by the font size. The runs hold
- * offsets into parsedText_, so the two have to change together.
+ * offsets into parsedText_, so the two have to change together. A run does not know its colour:
+ * Record reads the colour tags again from the characters between the runs.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dr::ui {
 
 namespace {
-/// The length of the tag at `at` if it is one the text reads, else 0; `boldChange` is +1 for
-/// an opening bold tag, -1 for a closing one, 0 for an italic tag (shown upright: the game
-/// has no italic face).
-std::size_t TagAt(std::string_view text, std::size_t at, int& boldChange) {
+/// A tag the text reads and what it does to the characters after it.
+struct RichTag {
+    /// 0 when there is no such tag.
+    std::size_t length = 0;
+    /// +1 for an opening bold tag, -1 for a closing one.
+    int boldChange = 0;
+    /// +1 for an opening colour tag (which sets `color`), -1 for a closing one.
+    int colorChange = 0;
+    Color color;
+};
+
+/// Reads "rrggbb" (opaque) or "rrggbbaa"; false for anything else.
+bool ParseHexColor(std::string_view digits, Color& out) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (digits.size() == 6) value = (value << 8) | 0xFFu;
+    auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; };
+    out = {channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
+/// The tag at `at` if it is one the text reads, else one of length 0. An italic tag changes
+/// nothing (shown upright: the game has no italic face).
+RichTag TagAt(std::string_view text, std::size_t at) {
     static constexpr struct {
         std::string_view tag;
         int bold;
-    } kTags[] = {{"<b>", 1}, {"</b>", -1}, {"<B>", 1}, {"</B>", -1}, {"<i>", 0}, {"</i>", 0}, {"<I>", 0}, {"</I>", 0}};
+        int color;
+    } kTags[] = {{"<b>", 1, 0}, {"</b>", -1, 0}, {"<B>", 1, 0}, {"</B>", -1, 0},
+                 {"<i>", 0, 0}, {"</i>", 0, 0},  {"<I>", 0, 0}, {"</I>", 0, 0},
+                 {"</color>", 0, -1}, {"</COLOR>", 0, -1}};
+    static constexpr std::string_view kColorOpenings[] = {"<color=#", "<COLOR=#"};
     const std::string_view rest = text.substr(at);
-    // Only these exact spellings match; "<b >" gives 0 and stays in the text as ordinary
-    // characters.
+    // Only exact spellings match; "<b >" or a colour with a wrong digit gives length 0 and
+    // stays in the text as ordinary characters.
     for (const auto& t : kTags) {
-        if (rest.starts_with(t.tag)) {
-            boldChange = t.bold;
-            return t.tag.size();
-        }
-    }
-    return 0;
+        if (rest.starts_with(t.tag)) return {t.tag.size(), t.bold, t.color, Color::White()};
+    }
+    for (const std::string_view opening : kColorOpenings) {
+        if (!rest.starts_with(opening)) continue;
+        const std::size_t close = rest.find('>');
+        Color color;
+        if (close != std::string_view::npos &&
+            ParseHexColor(rest.substr(opening.size(), close - opening.size()), color))
+            return {close + 1, 0, 1, color};
+    }
+    return {};
+}
+
+/// Updates the stack of open colours with `gap`, the characters between two runs. These are
+/// only tags and line breaks, so whatever is no tag is stepped over.
+void ApplyColorTags(std::string_view gap, std::vector<Color>& openColors) {
+    std::size_t i = 0;
+    while (i < gap.size()) {
+        const RichTag tag = TagAt(gap, i);
+        if (tag.colorChange > 0)
+            openColors.push_back(tag.color);
+        else if (tag.colorChange < 0 && !openColors.empty())   // a stray "</color>" is dropped
+            openColors.pop_back();
+        i += std::max<std::size_t>(tag.length, 1);
+    }
 }
 }  // namespace
 
@@ -55,11 +104,10 @@
             continue;
         }
         if (c == '<' && richText) {
-            int boldChange = 0;
-            if (const std::size_t tagLength = TagAt(text, i, boldChange)) {
+            if (const RichTag tag = TagAt(text, i); tag.length > 0) {
                 closeRun(i);
-                boldDepth = std::max(0, boldDepth + boldChange);   // a stray "</b>" is dropped
-                i += tagLength;
+                boldDepth = std::max(0, boldDepth + tag.boldChange);   // a stray "</b>" is dropped
+                i += tag.length;
                 runStart = i;
                 continue;
             }
@@ -153,15 +201,21 @@
     // continue where the last one ended.
     std::uint32_t currentLine = ~0u;
     float x = 0;
+    std::vector<Color> openColors;   // the innermost span last
+    std::size_t previousEnd = 0;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const TextRun& run = runs_[r];
+        ApplyColorTags(all.substr(previousEnd, run.offset - previousEnd), openColors);
+        previousEnd = std::size_t{run.offset} + run.length;
         if (run.line != currentLine) {
             currentLine = run.line;
             const float width = lineUnitWidths_[run.line] * fontSize;
             x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - 0.5f * width : rect.max().x - width;
         }
         const float y = firstLineY - lineHeight * static_cast<float>(run.line);
-        context.list.Text(all.substr(run.offset, run.length), {x, y}, fontSize, finalColor, TextAlign::Left,
+        // Multiplied, so that a coloured span keeps the tints and fades of the whole text.
+        const Color runColor = openColors.empty() ? finalColor : Tint(finalColor, openColors.back());
+        context.list.Text(all.substr(run.offset, run.length), {x, y}, fontSize, runColor, TextAlign::Left,
                           bold || run.bold);
         x += unitWidths_[r] * fontSize;
     }
